The loop device tests look up a mount point in mountinfo by its plain text, so a mounted point whose path contains a space or backslash is reported as not mounted. A check that such a card has been unmounted would then pass even if it had not. The lookup should recognise these paths, and dismounting a card mounted at one should be tested.

IsMountPoint reads /proc/self/mountinfo and searches for the point with a space on each side. The kernel does not write every path there as it stands: space, tab, newline and backslash appear as three-digit octal escapes, because a raw space would split the field. The comment above the function already admits that only points without such characters are found. The weakness is more than a missed lookup, because the wrong answer is false. An expectation that a point is gone after a dismount would hold for such a path whether or not the unmount happened.

Take a card mounted at /tmp/x/sd \ card. Its mountinfo line holds /tmp/x/sd\040\134\040card, while the present code searches for the unescaped text, gets npos and returns false although the card is mounted. With the point escaped first, the search text matches the field and the function returns true until the mount is gone. For /tmp/x/mnt, no character needs escaping, so the search text and the answer are the same as today.

The layer's own headers offer ParseMountInfo, which returns mount points with their escapes decoded, and comparing against those entries would be shorter. I prefer not to use it here. The layer probably relies on that parser to find what to unmount, and a test that asks the same parser whether the unmount worked shares its mistakes. Escaping the point in the test keeps the oracle independent, at the cost of a small switch over four characters. The backslash has to be one of them: otherwise a directory name that literally contains \040 would be searched for in the form that stands for a space.

The helper alone would leave the interesting case unexercised, so I also want a test that mounts an ext2 image at a directory whose name contains both a space and a backslash. It asserts that IsMountPoint finds the point before anything is dismounted. Without that assertion, the later expectation that the point is gone could pass for the wrong reason. The test then follows the layer's usual order: open the volume, ask for the lock and get EBUSY because the disk is mounted, then dismount. The dismount has to succeed and the point has to leave mountinfo. The header documents decoded mount points for both white space and backslashes, so this should hold with the layer as it is.

The new test needs root, mke2fs and a kernel that can mount ext2 from a loop device, so it skips when any of these is missing. The MountedCard object is declared after the loop device and the temporary directory, so it is destroyed first and detaches the mount even if an assertion stops the test early. Tab and newline are escaped by the helper as well, but I leave them out of the test's directory name: space and backslash already cover a separator and the escape character itself.

@@ -296,10 +296,20 @@
   bool mounted_ = false;
 };
 
-// Looks for the point in mountinfo with a space on each side. mountinfo writes spaces in paths as
-// \040, so only points without such characters are found.
+// Looks for the point in mountinfo with a space on each side. mountinfo writes space, tab, newline
+// and backslash in paths as octal escapes, so the point is escaped the same way first.
 bool IsMountPoint(const std::string& point) {
-  return ReadText("/proc/self/mountinfo").find(" " + point + " ") != std::string::npos;
+  std::string escaped;
+  for (const char c : point) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c; break;
+    }
+  }
+  return ReadText("/proc/self/mountinfo").find(" " + escaped + " ") != std::string::npos;
 }
 
 TEST(LinuxLoopCard, DismountUnmountsTheCardAndKeepsOthersFromMountingIt) {
@@ -348,5 +358,28 @@
   EXPECT_TRUE(afterClose.mounted());
 }
 
+TEST(LinuxLoopCard, DismountFindsAMountPointThatMountinfoEscapes) {
+  SKIP_UNLESS_ROOT();
+  if (!linuxtest::HaveTool("mke2fs")) GTEST_SKIP() << "mke2fs (e2fsprogs) is not installed";
+  TempDir dir;
+  const std::string image = MakeImage(dir, 16 * kMiB);
+  ASSERT_EQ(RunCommand("mke2fs -q -F -t ext2 '" + image + "'").exitCode, 0);
+  LoopDevice loop(image);
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  const std::string point = dir / "sd \\ card";
+  MountedCard mount(loop.path(), point);
+  if (!mount.mounted()) GTEST_SKIP() << "this kernel cannot mount ext2 from a loop device";
+  // Found while mounted, so that its absence below means something.
+  ASSERT_TRUE(IsMountPoint(point));
+
+  LinuxStorageLayer layer;
+  DeviceHandle volume = kNoHandle;
+  ASSERT_TRUE(layer.OpenVolume(loop.path(), volume).ok());
+  EXPECT_EQ(layer.LockVolume(volume).error, EBUSY);
+  const IoStatus dismount = layer.DismountVolume(volume);
+  ASSERT_TRUE(dismount.ok()) << layer.ErrorText(dismount.error);
+  EXPECT_FALSE(IsMountPoint(point));
+}
+
 }  // namespace
 }  // namespace quarvel
